The HTTPS client tests that expect a failure mostly check the kind of failure and, for the time-outs, one word of the message. A stray status or body, or a missing explanation, would go unnoticed on a failure without an answer. No test shows that a client still works after a failed request.

Please make the tests for requests without an answer check the whole result. Also cover a normal request after a refused certificate, an error status and an unanswered request, plus a refused certificate after a normal answer. Programs keep one client for many requests, so this matters.

The result type OdpowiedzHttps has four fields: wynik, status, body and blad. Its declaration says that status is 0 when no answer arrived, and that blad holds the reason for a failure and is empty on success. That is a contract callers can rely on, but the failure tests pin down only part of it. The refused-certificate test looks at wynik and body, the two time-out tests look at wynik and one word of blad, and the test with the client that lacks the test authority looks at wynik alone.

A concrete case shows the gap. Suppose the request to the silent server came back with wynik equal to W::CzasMinal, status 200, a body of "x" and a blad containing "odpowiedź". The present checks in that test accept this result, because they compare wynik, search blad for that word and count one recorded request. A caller that reads status or body for a diagnostic would then be told that the server answered, although it never did.

The closed-port test has the same weakness in its second half. The plain http request is judged only by ok(), so a failure with an empty blad passes. The user would then see that something failed but not why. The existing comment deliberately leaves open which Wynik this request gives, and I want to keep that freedom while still requiring a proper failure.

I therefore put the shared expectations into one function, sprawdzBrakOdpowiedzi. It expects ok() to be false, status to be 0, body to be empty and blad to be non-empty. It does not take the expected Wynik, because the calling tests already compare that themselves, and the plain http request has no fixed value to pass. With the example result above, the status check and the body check now both fail, while a result with status 0, an empty body and a reason passes.

The function has to be a free function and not a member of the fixture. The test called TestAuthorityIsNotTrustedUnlessAdded is a plain TEST with its own HttpsKlient, and it must not inherit a SetUp that adds the authority. A free function serves that test and the fixture tests alike. That plain test also gains the check that the server recorded no request, which the other two certificate tests already make, since a refused certificate should mean that nothing is sent.

The opposite side of the contract is cheap to cover too. The test for a trusted certificate checks ok(), the status and the body, but it prints blad only when ok() is false. A success that carried an error text would pass today. One expectation that blad is empty closes this.

The second gap concerns the order of requests. HttpsKlient keeps its QNetworkAccessManager between requests so that cookies and open connections carry over. State that lives that long is where a failure could leak into the next request, or where a time-out could leave the client stuck. The closed-port test does send two requests with one client, but both of them fail, so it cannot show that the client recovers.

For this I add sprawdzZwyklaOdpowiedz, which takes a client, starts a server of its own and sends an ordinary request. The handler returns the request target as the body, so the expected body is "/zwykle?nr=2". If the previous request ended with status 500 and the body "awaria", the new result must have status 200, the body "/zwykle?nr=2" and an empty blad. A fixed text such as "ok" would also work, but echoing the target ties the answer to this particular request.

I considered sending the second request to the same server after changing its handler. That would mix two questions: whether the client recovers, and how the test server treats a second request on an open connection. A separate server asks only the first question. The failing server stays alive in the calling test, so the two servers listen on different ports and cannot be confused.

The time-out case needs some care. The silent-server scenario uses setCzasy(5000, 700), and those limits stay in the client afterwards. An ordinary request would then have only 700 ms for everything, including the TLS handshake, which could fail on a busy machine for reasons unrelated to recovery. The function therefore sets the limits to DomyslnyCzasPolaczeniaMs and DomyslnyCzasZapytaniaMs first. These are public constants of HttpsKlient, 10 seconds and 30 seconds, so the test repeats no numbers of its own.

Three tests then cover recovery, one each after a refused certificate, an error status and a time-out while waiting for the answer. They differ in what the first request leaves behind: no request sent at all, a complete answer with an error, and a request that is given up halfway. Each one first checks the wynik of its failure, because otherwise a setup that accidentally succeeded would make the recovery check meaningless.

The reverse order deserves a test as well. After an ordinary answer, a request to the server with the unknown authority must give W::Certyfikat with status 0 and an empty body, not the 200 and the target from before. Here I create the refusing server before the ordinary request, so that it already holds its port and cannot receive the one that the first server gives up.

The comment at the top of the file says that each test starts a server and sends one GET, which is no longer accurate with the new tests, so it has to describe the second request too. All the expectations rest on what OdpowiedzHttps documents, and nothing in the client changes. I rely on the implementation filling in blad for the plain http failure as documented, which is probably so but should be confirmed by running the suite. The only noticeable extra waiting should come from the new time-out test, whose limit is 700 ms.

@@ -1,7 +1,9 @@
 /*
- * Tests HttpsKlient against a local TestHttpsServer. Each test starts a server, sends one GET
- * through the client, then checks two things: the OdpowiedzHttps the client returns (wynik,
- * status, body, blad) and the requests the server recorded in zapytania. The fixture adds the test
+ * Tests HttpsKlient against a local TestHttpsServer. Most tests start a server, send one GET
+ * through the client, then check two things: the OdpowiedzHttps the client returns (wynik,
+ * status, body, blad) and the requests the server recorded in zapytania. The tests at the end send
+ * a second GET with the same client, to check that the first one leaves no trace in its result.
+ * The fixture adds the test
  * authority to the client before each test, while the single plain TEST builds a client without
  * it. Tests that need a timeout call setCzasy before the request: a short first value is paired
  * with a stalled handshake, a short second value with a stalled answer.
@@ -14,6 +16,31 @@
 #include <gtest/gtest.h>
 
 using W = OdpowiedzHttps::Wynik;
+
+// A request that got no answer must say why, and must carry nothing that looks like an answer.
+// Which Wynik it gives is left to the calling test.
+static void sprawdzBrakOdpowiedzi(const OdpowiedzHttps& o) {
+    EXPECT_FALSE(o.ok());
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.body.isEmpty()) << o.body.toStdString();
+    EXPECT_FALSE(o.blad.isEmpty());
+}
+
+// Sends an ordinary GET to a server of its own, which answers with the request target, and checks
+// the whole result. The default limits are set first: a test may have left short ones.
+static void sprawdzZwyklaOdpowiedz(HttpsKlient& klient) {
+    TestHttpsServer server;
+    server.setHandler([](const TestHttpsServer::Zapytanie& z) {
+        return TestHttpsServer::Odpowiedz{200, z.cel};
+    });
+    klient.setCzasy(HttpsKlient::DomyslnyCzasPolaczeniaMs, HttpsKlient::DomyslnyCzasZapytaniaMs);
+    const OdpowiedzHttps o = klient.get(QUrl(server.adres() + "/zwykle?nr=2"), {});
+    EXPECT_EQ(o.wynik, W::Ok);
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.body, "/zwykle?nr=2");
+    EXPECT_TRUE(o.blad.isEmpty()) << o.blad.toStdString();
+    EXPECT_EQ(server.zapytania.size(), 1);
+}
 
 class Https : public ::testing::Test {
 protected:
@@ -33,6 +60,7 @@
     ASSERT_TRUE(o.ok()) << o.blad.toStdString();
     EXPECT_EQ(o.status, 200);
     EXPECT_EQ(o.body, "{\"ok\":1}");
+    EXPECT_TRUE(o.blad.isEmpty()) << o.blad.toStdString();
     ASSERT_EQ(server.zapytania.size(), 1);
     EXPECT_EQ(server.zapytania[0].metoda, "GET");
     EXPECT_EQ(server.zapytania[0].cel, "/a/b?x=1");
@@ -45,7 +73,7 @@
     TestHttpsServer server(true);
     const OdpowiedzHttps o = klient.get(QUrl(server.adres() + "/"), {});
     EXPECT_EQ(o.wynik, W::Certyfikat) << o.blad.toStdString();
-    EXPECT_TRUE(o.body.isEmpty());
+    sprawdzBrakOdpowiedzi(o);
     EXPECT_TRUE(server.zapytania.isEmpty()); // nothing was sent to it
 }
 
@@ -54,6 +82,8 @@
     HttpsKlient klient;
     const OdpowiedzHttps o = klient.get(QUrl(server.adres() + "/"), {});
     EXPECT_EQ(o.wynik, W::Certyfikat) << o.blad.toStdString();
+    sprawdzBrakOdpowiedzi(o);
+    EXPECT_TRUE(server.zapytania.isEmpty());
 }
 
 TEST_F(Https, HostNameMustMatchTheCertificate) {
@@ -63,6 +93,7 @@
     // Only the host changes; port and path stay those of adres().
     url.setHost(QStringLiteral("127.0.0.1"));
     const OdpowiedzHttps o = klient.get(url, {});
+    sprawdzBrakOdpowiedzi(o);
     EXPECT_EQ(o.wynik, W::Certyfikat) << o.blad.toStdString();
     EXPECT_TRUE(server.zapytania.isEmpty());
 }
@@ -93,6 +124,7 @@
     const OdpowiedzHttps o = klient.get(QUrl(server.adres() + "/"), {});
     EXPECT_EQ(o.wynik, W::CzasMinal);
     EXPECT_TRUE(o.blad.contains("odpowiedź")) << o.blad.toStdString();
+    sprawdzBrakOdpowiedzi(o);
     EXPECT_EQ(server.zapytania.size(), 1);
 }
 
@@ -104,6 +136,7 @@
     const OdpowiedzHttps o = klient.get(QUrl(server.adres() + "/"), {});
     EXPECT_EQ(o.wynik, W::CzasMinal);
     EXPECT_TRUE(o.blad.contains("połączenie")) << o.blad.toStdString();
+    sprawdzBrakOdpowiedzi(o);
 }
 
 TEST_F(Https, ClosedPortAndPlainHttpAddressFail) {
@@ -118,7 +151,49 @@
     const OdpowiedzHttps o =
         klient.get(QUrl(QStringLiteral("https://localhost:%1/").arg(port)), {});
     EXPECT_EQ(o.wynik, W::Polaczenie) << o.blad.toStdString();
-    // Plain http to the same closed port must fail too; only ok() is checked, not which Wynik it
-    // gives.
-    EXPECT_FALSE(klient.get(QUrl(QStringLiteral("http://localhost:%1/").arg(port)), {}).ok());
+    sprawdzBrakOdpowiedzi(o);
+    // Plain http to the same closed port must fail too; which Wynik it gives is not checked.
+    sprawdzBrakOdpowiedzi(
+        klient.get(QUrl(QStringLiteral("http://localhost:%1/").arg(port)), {}));
 }
+
+TEST_F(Https, ClientWorksAgainAfterARefusedCertificate) {
+    TestHttpsServer obcy(true);
+    const OdpowiedzHttps o = klient.get(QUrl(obcy.adres() + "/"), {});
+    EXPECT_EQ(o.wynik, W::Certyfikat) << o.blad.toStdString();
+    sprawdzZwyklaOdpowiedz(klient);
+}
+
+TEST_F(Https, ClientWorksAgainAfterAnErrorStatus) {
+    TestHttpsServer server;
+    server.setHandler([](const TestHttpsServer::Zapytanie&) {
+        return TestHttpsServer::Odpowiedz{500, "awaria"};
+    });
+    const OdpowiedzHttps o = klient.get(QUrl(server.adres() + "/"), {});
+    EXPECT_EQ(o.wynik, W::StatusHttp) << o.blad.toStdString();
+    EXPECT_EQ(o.status, 500);
+    EXPECT_EQ(o.body, "awaria");
+    sprawdzZwyklaOdpowiedz(klient);
+}
+
+TEST_F(Https, ClientWorksAgainAfterATimeOut) {
+    TestHttpsServer server;
+    server.setHandler([](const TestHttpsServer::Zapytanie&) {
+        TestHttpsServer::Odpowiedz o;
+        o.milczy = true;
+        return o;
+    });
+    klient.setCzasy(5000, 700);
+    const OdpowiedzHttps o = klient.get(QUrl(server.adres() + "/"), {});
+    EXPECT_EQ(o.wynik, W::CzasMinal) << o.blad.toStdString();
+    sprawdzZwyklaOdpowiedz(klient);
+}
+
+TEST_F(Https, RefusedCertificateAfterAnAnswerShowsNothingOfThatAnswer) {
+    // Started first, so that it cannot get the port which the answering server gives up.
+    TestHttpsServer obcy(true);
+    sprawdzZwyklaOdpowiedz(klient);
+    const OdpowiedzHttps o = klient.get(QUrl(obcy.adres() + "/"), {});
+    EXPECT_EQ(o.wynik, W::Certyfikat) << o.blad.toStdString();
+    sprawdzBrakOdpowiedzi(o);
+}
